When the benchmark measures the disk's own speed, it tries several ways of reading or copying and takes the fastest. Some of these ways need the file system's cooperation: direct I/O, or the kernel's own copy. Where a file system does not take such a request, the whole benchmark stops with "failed: …", although the remaining ways would still give a usable figure.

A way the file system refuses should be left out of the comparison and named once on standard error. Real failures, such as a full disk, must still end the run as today. If every way of copying is refused, the run should end with a message that says so.

`ReadAtDiskSpeed` and `CopyAtDiskSpeed` each go through a table of ways, time each one in a child process and keep the smallest time in `best`. Which way wins depends on the disk, and that is the reason for having a table. The comparison only needs one way that works, but today it needs all of them to work.

The cause is that every way answers with a `bool`. `InChild` turns false into exit status 1, and the parent throws on any status other than 0. An open that fails because the file system has no `O_DIRECT` looks the same as a read that hits a bad sector. The child has `errno` and could tell them apart, but that knowledge is lost when the function returns false.

Take a warm copy into a folder whose file system refuses `O_DIRECT`. `CreateOutput(output, O_DIRECT)` returns -1 with `EINVAL`, so `direct < 0` sets `failed` from the start, the worker threads do nothing, and the child exits with 1. The parent throws "failed: copying with direct writes in flight", and this is the first entry of `kWays`, so the cached copy and the kernel's copy are never tried. The default folder is the system's temporary directory, which is often held in memory, so this is probably not a rare setup.

I want a third result beside done and failed. A small `Outcome` enum with `Done`, `Failed` and `Refused` does it, and its values serve directly as the child's exit status. `Done` stays 0 and `Failed` stays 1, so the two existing meanings keep their numbers, and `Refused` is 2. A child killed by a signal has not exited normally, so it still counts as failed.

With the same folder, the child now returns from `CopyDirectInFlight` right after the failed open, and `AfterError(EINVAL)` gives `Refused`. The parent sees status 2, and `SecondsInChild` yields infinity for this way. If the cached copy then takes 1.5 seconds and the kernel's copy 1.8, `std::min` keeps 1.5 and the caller gets a real figure. Infinity is already the starting value of `best`, so a refused way needs no special case in the loops.

The errors that count as a refusal have to be chosen narrowly. `EINVAL` is what Linux gives for an `O_DIRECT` open that the file system does not support, and also for a direct transfer whose alignment the device does not accept. `EOPNOTSUPP`, `ENOSYS` and `EXDEV` are the further answers by which `copy_file_range` says it cannot serve these files. Everything else, including `ENOSPC`, `EIO`, `EACCES` and `ENOENT`, remains a failure. A full disk during a direct write therefore still ends the run with the same text as now.

I considered probing the file system once with a trial `O_DIRECT` open before the loops. That would be a second place that has to know which way needs which flag, and it would miss a file system that accepts the open and refuses the first transfer. Letting each way report its own refusal covers both moments and keeps the knowledge next to the call.

Another alternative is to fall back inside a way, for example to reopen without `O_DIRECT`. That would time something other than what the way's name says. A cold `CopyThroughCache` that read its input through the cache would no longer be the documented measurement. Leaving the way out is the more honest result.

`errno` needs care, since it belongs to one thread and the next system call may overwrite it. In `CopyDirectInFlight` the second open follows the first directly, so the check of `direct` has to come between them. In `ReadDirect` and in the direct copy, the worker threads now store the error number in an atomic `int` in place of the old flag, and the loop condition tests it for 0. In the two sequential copies I take the error before closing the input. A short `pwrite` sets no `errno` at all, so I record `EIO` for it, and it stays a failure.

The two readers of `ReadEach` can end differently when several files are read at once. If one file fails and another is refused, the failure has to win, because an I/O error must not be hidden behind a way that is merely left out. Two atomic flags, with the failure looked at first, settle this regardless of the order in which the threads finish.

Work that is not one of several alternatives keeps its strict rule. `InChild` still takes a function returning `bool` and throws on false. It is now a thin wrapper over `TryInChild` and can never see a refusal, because `DoneIf` only yields `Done` or `Failed`. The measurements that call it need no change.

A figure that silently rests on fewer ways would be misleading, so the parent names each left-out way on standard error. The benchmark repeats its operations for several rounds, and a refusal would come back in every one of them, so a static set limits the note to once per way. Standard output, where the results probably go, gets nothing new.

The last case is a copy in which nothing works. Warm, `CopyThroughCache` uses only ordinary opens and writes, so it either succeeds or fails outright. Cold, it reads its input with `O_DIRECT`, so a file system without direct I/O can refuse both it and the direct copy, and the kernel's copy may be refused as well. `best` would then still be infinity, and a ratio built on it would be nonsense, so `CopyAtDiskSpeed` throws instead. Reading needs no such check, because `ReadStreamed` never reports a refusal.

A test should pin down three things. On a file system that refuses `O_DIRECT`, a warm `CopyAtDiskSpeed` returns a finite time and standard error names the direct way exactly once over two calls. A copy from an input that does not exist still throws "failed: copying with direct writes in flight", since `ENOENT` is not a refusal. On an ordinary disk no note appears and all ways are still timed. One cost remains: `Prepare` still runs before a later way that turns out to be refused, which I accept to keep the loops simple.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
@@ -23,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -182,16 +184,56 @@
 
 constexpr std::size_t kLargeRequest = 4 << 20;
 
-// Runs work in a child process and waits for it; a failure ends the benchmark.
-void InChild(const char* what, const std::function<bool()>& work)
+// How work in a child ended, as its exit status: Refused when the file system
+// does not take that kind of request, which says nothing against other kinds.
+enum class Outcome { Done = 0, Failed = 1, Refused = 2 };
+
+Outcome DoneIf(bool whole)
+{
+    return whole ? Outcome::Done : Outcome::Failed;
+}
+
+// The outcome of direct I/O, or of a copy in the kernel, that ended with error.
+Outcome AfterError(int error)
+{
+    const bool refused = error == EINVAL || error == EOPNOTSUPP || error == ENOSYS || error == EXDEV;
+    return refused ? Outcome::Refused : Outcome::Failed;
+}
+
+// Runs work in a child process and waits for it; a failure ends the
+// benchmark, a refusal returns false.
+bool TryInChild(const char* what, const std::function<Outcome()>& work)
 {
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child == 0)
-        ::_exit(work() ? 0 : 1);
+        ::_exit(static_cast<int>(work()));
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    const bool exited = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+    const Outcome outcome = exited ? static_cast<Outcome>(WEXITSTATUS(status)) : Outcome::Failed;
+    if (outcome != Outcome::Done && outcome != Outcome::Refused)
         throw std::runtime_error(std::string("failed: ") + what);
+    return outcome == Outcome::Done;
+}
+
+// The same for work that has no other way: it is done, or the benchmark ends.
+void InChild(const char* what, const std::function<bool()>& work)
+{
+    TryInChild(what, [&] { return DoneIf(work()); });
+}
+
+// The seconds one of several ways takes in a child; infinity, and a note the
+// first time, for a way the file system refuses: any other is then faster.
+double SecondsInChild(const char* what, const std::function<Outcome()>& work)
+{
+    bool taken = true;
+    const double seconds = Seconds([&] { taken = TryInChild(what, work); });
+    if (taken)
+        return seconds;
+    static std::set<std::string> told;
+    if (told.insert(what).second)
+        std::fprintf(stderr, "left out, refused by the file system: %s\n", what);
+    return std::numeric_limits<double>::infinity();
 }
 
 struct AlignedBuffer {
@@ -201,14 +243,19 @@
 };
 
 // Each file read by read, one after the other or, at once, each on a thread of its own.
-bool ReadEach(const std::vector<std::string>& paths, bool atOnce, bool (*read)(const std::string&))
-{
-    std::atomic<bool> whole = true;
+// The failure of one file counts over the refusal of another.
+Outcome ReadEach(const std::vector<std::string>& paths, bool atOnce, Outcome (*read)(const std::string&))
+{
+    std::atomic<bool> failed = false;
+    std::atomic<bool> refused = false;
     std::vector<std::thread> threads;
     for (const std::string& path : paths) {
-        const auto readOne = [&whole, &path, read] {
-            if (!read(path))
-                whole = false;
+        const auto readOne = [&failed, &refused, &path, read] {
+            const Outcome outcome = read(path);
+            if (outcome == Outcome::Failed)
+                failed = true;
+            else if (outcome == Outcome::Refused)
+                refused = true;
         };
         if (atOnce)
             threads.emplace_back(readOne);
@@ -217,26 +264,26 @@
     }
     for (std::thread& thread : threads)
         thread.join();
-    return whole;
+    return refused && !failed ? Outcome::Refused : DoneIf(!failed);
 }
 
 // Requests of 4 MiB straight from the disk, inFlight of them at a time, each
 // on a thread of its own taking the next request as it ends one.
 template <int inFlight>
-bool ReadDirect(const std::string& path)
+Outcome ReadDirect(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return AfterError(errno);
     std::atomic<off_t> next = 0;
-    std::atomic<bool> failed = false;
+    std::atomic<int> error = 0;
     const auto reader = [&] {
         AlignedBuffer buffer(kLargeRequest);
         // A short read is the end: the requests after it bring nothing.
-        for (off_t at = next.fetch_add(kLargeRequest); !failed; at = next.fetch_add(kLargeRequest)) {
+        for (off_t at = next.fetch_add(kLargeRequest); error == 0; at = next.fetch_add(kLargeRequest)) {
             const ssize_t n = ::pread(fd, buffer.data, kLargeRequest, at);
             if (n < 0)
-                failed = true;
+                error = errno;
             if (n != static_cast<ssize_t>(kLargeRequest))
                 break;
         }
@@ -247,25 +294,26 @@
     reader();
     for (std::thread& thread : threads)
         thread.join();
-    return ::close(fd) == 0 && !failed;
+    const bool closed = ::close(fd) == 0;
+    return error != 0 ? AfterError(error) : DoneIf(closed);
 }
 
 // Requests of 4 MiB through the page cache, which the system reads on ahead
 // of them; what was read leaves the cache behind, 16 MiB at a time, as the
 // program streams a file that is not cached.
-bool ReadStreamed(const std::string& path)
+Outcome ReadStreamed(const std::string& path)
 {
     constexpr off_t kForgetStep = off_t{16} << 20;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return Outcome::Failed;
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     AlignedBuffer buffer(kLargeRequest);
     ssize_t n = 0;
     for (off_t at = 0, forgotten = 0; (n = ::read(fd, buffer.data, kLargeRequest)) > 0;)
         for (at += n; at - forgotten >= kForgetStep; forgotten += kForgetStep)
             ::posix_fadvise(fd, forgotten, kForgetStep, POSIX_FADV_DONTNEED);
-    return ::close(fd) == 0 && n == 0;
+    return DoneIf(::close(fd) == 0 && n == 0);
 }
 
 } // namespace
@@ -275,7 +323,7 @@
     struct Way {
         const char* what;
         bool atOnce;
-        bool (*read)(const std::string&);
+        Outcome (*read)(const std::string&);
     };
     std::vector<Way> ways{{"reading from the disk, a request at a time", atOnce, ReadDirect<1>},
                           {"reading from the disk, four requests in flight", atOnce, ReadDirect<4>},
@@ -289,7 +337,7 @@
         if (k > 0)
             Prepare(paths, true);
         const Way& way = ways[k];
-        best = std::min(best, Seconds([&] { InChild(way.what, [&] { return ReadEach(paths, way.atOnce, way.read); }); }));
+        best = std::min(best, SecondsInChild(way.what, [&] { return ReadEach(paths, way.atOnce, way.read); }));
     }
     return best;
 }
@@ -360,11 +408,15 @@
 // Requests of 4 MiB, each read and written by one of four threads, so that
 // the disk always has several writes (and, cold, reads) queued: straight to
 // the disk where the request lies on its blocks, through the cache where not.
-bool CopyDirectInFlight(const std::vector<std::string>& inputs, const std::string& output, bool cold)
+Outcome CopyDirectInFlight(const std::vector<std::string>& inputs, const std::string& output, bool cold)
 {
     constexpr int kInFlight = 4;
     const int direct = CreateOutput(output, O_DIRECT);
+    if (direct < 0)
+        return AfterError(errno);
     const int buffered = ::open(output.c_str(), O_WRONLY | O_CLOEXEC);
+    if (buffered < 0)
+        return Outcome::Failed;
     struct Request {
         int in;
         off_t from;
@@ -376,27 +428,35 @@
     for (const std::string& path : inputs) {
         const int in = ::open(path.c_str(), O_RDONLY | (cold ? O_DIRECT : 0) | O_CLOEXEC);
         struct stat st {};
-        if (in < 0 || ::fstat(in, &st) != 0)
-            return false;
+        if (in < 0)
+            return AfterError(errno);
+        if (::fstat(in, &st) != 0)
+            return Outcome::Failed;
         fds.push_back(in);
         for (off_t from = 0; from < st.st_size; from += kLargeRequest, to += kLargeRequest)
             requests.push_back({in, from, to});
         to -= (kLargeRequest - st.st_size % kLargeRequest) % kLargeRequest;
     }
     std::atomic<std::size_t> next = 0;
-    std::atomic<bool> failed = direct < 0 || buffered < 0;
+    std::atomic<int> error = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < kInFlight; ++t) {
         threads.emplace_back([&] {
             AlignedBuffer buffer(kLargeRequest);
-            for (std::size_t k = next++; k < requests.size() && !failed; k = next++) {
+            for (std::size_t k = next++; k < requests.size() && error == 0; k = next++) {
                 const Request& request = requests[k];
                 const ssize_t n = ReadAt(request.in, buffer.data, kLargeRequest, request.from);
+                if (n < 0) {
+                    error = errno;
+                    break;
+                }
                 const int out = IsAligned(static_cast<std::uint64_t>(request.to)) && IsAligned(static_cast<std::uint64_t>(n))
                     ? direct
                     : buffered;
-                if (n < 0 || ::pwrite(out, buffer.data, static_cast<std::size_t>(n), request.to) != n)
-                    failed = true;
+                const ssize_t put = ::pwrite(out, buffer.data, static_cast<std::size_t>(n), request.to);
+                // A short write sets no errno.
+                if (put != n)
+                    error = put < 0 ? errno : EIO;
             }
         });
     }
@@ -404,8 +464,9 @@
         thread.join();
     for (const int fd : fds)
         ::close(fd);
-    const bool flushed = !failed && ::fdatasync(direct) == 0;
-    return flushed && ::close(direct) == 0 && ::close(buffered) == 0;
+    if (error != 0)
+        return AfterError(error);
+    return DoneIf(::fdatasync(direct) == 0 && ::close(direct) == 0 && ::close(buffered) == 0);
 }
 
 // Sends a file being written through the page cache on to the disk in steps
@@ -437,55 +498,57 @@
 };
 
 // Requests of 4 MiB written through the page cache, sent on step by step, flushed at the end.
-bool CopyThroughCache(const std::vector<std::string>& inputs, const std::string& output, bool cold)
+Outcome CopyThroughCache(const std::vector<std::string>& inputs, const std::string& output, bool cold)
 {
     AlignedBuffer buffer(kLargeRequest);
     const int out = CreateOutput(output, 0);
     if (out < 0)
-        return false;
+        return Outcome::Failed;
     SentOnStepByStep sending(out);
     for (const std::string& path : inputs) {
         const int in = ::open(path.c_str(), O_RDONLY | (cold ? O_DIRECT : 0) | O_CLOEXEC);
         if (in < 0)
-            return false;
+            return AfterError(errno);
         ssize_t n = 0;
         for (off_t at = 0; (n = ReadAt(in, buffer.data, kLargeRequest, at)) > 0; at += n) {
             if (::write(out, buffer.data, static_cast<std::size_t>(n)) != n)
-                return false;
+                return Outcome::Failed;
             sending.Wrote(n);
         }
+        const int error = n < 0 ? errno : 0;
         ::close(in);
-        if (n < 0)
-            return false;
-    }
-    return ::fdatasync(out) == 0 && ::close(out) == 0;
+        if (error != 0)
+            return AfterError(error);
+    }
+    return DoneIf(::fdatasync(out) == 0 && ::close(out) == 0);
 }
 
 // The kernel's own copy, page by page through the cache, sent on step by step, flushed at the end.
 // Cold, what it has read leaves the cache behind it, 16 MiB at a time: the
 // system then finds free pages for the read-ahead at once.
-bool CopyInKernel(const std::vector<std::string>& inputs, const std::string& output, bool cold)
+Outcome CopyInKernel(const std::vector<std::string>& inputs, const std::string& output, bool cold)
 {
     constexpr off_t kForgetStep = off_t{16} << 20;
     const int out = CreateOutput(output, 0);
     if (out < 0)
-        return false;
+        return Outcome::Failed;
     SentOnStepByStep sending(out);
     for (const std::string& path : inputs) {
         const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (in < 0)
-            return false;
+            return Outcome::Failed;
         ssize_t n = 0;
         for (off_t at = 0, forgotten = 0; (n = ::copy_file_range(in, nullptr, out, nullptr, kLargeRequest, 0)) > 0;) {
             sending.Wrote(n);
             for (at += n; cold && at - forgotten >= kForgetStep; forgotten += kForgetStep)
                 ::posix_fadvise(in, forgotten, kForgetStep, POSIX_FADV_DONTNEED);
         }
+        const int error = n < 0 ? errno : 0;
         ::close(in);
-        if (n < 0)
-            return false;
-    }
-    return ::fdatasync(out) == 0 && ::close(out) == 0;
+        if (error != 0)
+            return AfterError(error);
+    }
+    return DoneIf(::fdatasync(out) == 0 && ::close(out) == 0);
 }
 
 // Copies as CopyThroughCache does, reading a cold input as the program
@@ -595,7 +658,7 @@
 
 double CopyAtDiskSpeed(const std::vector<std::string>& inputs, const std::string& output, bool cold)
 {
-    static constexpr std::pair<const char*, bool (*)(const std::vector<std::string>&, const std::string&, bool)>
+    static constexpr std::pair<const char*, Outcome (*)(const std::vector<std::string>&, const std::string&, bool)>
         kWays[] = {{"copying with direct writes in flight", CopyDirectInFlight},
                    {"copying through the cache", CopyThroughCache},
                    {"copying in the kernel", CopyInKernel}};
@@ -607,8 +670,11 @@
             Prepare(inputs, cold);
         }
         const auto& [what, copy] = kWays[k];
-        best = std::min(best, Seconds([&] { InChild(what, [&] { return copy(inputs, output, cold); }); }));
-    }
+        best = std::min(best, SecondsInChild(what, [&] { return copy(inputs, output, cold); }));
+    }
+    // Cold, every way may need something that the file system refuses.
+    if (best == std::numeric_limits<double>::infinity())
+        throw std::runtime_error("the file system refuses every way of copying to " + output);
     return best;
 }
 
